The golden text tests draw only with a font that has just been set up. In the game, fonts release their batch buffer and state blocks around a device reset and build them again afterwards, and no golden text test draws with a font that has been through that. A mistake there would spoil text after a reset while these tests still passed. Please cover left-aligned text and the two-colour gradient with a font in that condition. Both must match the pictures a fresh font gives, with no new golden images, and the existing tests must stay as they are.

MakeFont currently does one thing: it constructs a Verdana font of the requested size, calls CreateDeviceObjects and then RestoreDeviceObjects, expects 0 from both, and returns the font. Every text drawn through it therefore comes from a font whose batch buffer and state blocks have been built exactly once. The release step, InvalidateDeviceObjects, is not part of MakeFont, so a font it returns has never been through the release and rebuild that a reset brings.

That matters because the game does go through this sequence. Its main loop has the fonts let go of their device objects around a device reset, and InvalidateDeviceObjects is documented as releasing the batch buffer and the state blocks, while the atlas is released only by DeleteDeviceObjects. If a later change to Font rebuilt a state block incompletely, or dropped the atlas too early, text could go wrong or vanish after a reset while the left-aligned and gradient tests kept passing.

I add the choice to MakeFont as a second parameter that defaults to a fresh font. An enum class reads better at the call than a bare true, and the default means existing calls such as MakeFont(12) compile unchanged. I call the type FontState and not Setup, because googletest's Test class already declares a member called Setup to catch misspellings of SetUp, and hiding it would be confusing. A separate helper called after MakeFont would also work, but the tests chain DrawText directly onto MakeFont, and a parameter keeps that shape.

For the after-reset state, MakeFont remembers glyphTexture, invalidates the font, checks that glyphTexture is still the same pointer, restores, expects 0 again and checks that vertexBuffer is not null. I do not assert that vertexBuffer is null between the two calls. It probably is, but the header only promises that the buffer is released, and the useful fact is that a buffer exists again before drawing. I also check that the remembered atlas is not null, since otherwise comparing two null pointers would prove nothing.

I considered calling Reset on the device itself and decided against it. Start has already begun a scene and cleared the back buffer by the time MakeFont runs, so a real reset in the middle would probably disturb the picture the test is about to compare, and it would test the device more than the font. The comment on FontState says that the device itself is not reset, so nobody reads more into these tests than they cover.

The expected pictures already exist. A font that has been restored properly should draw exactly what a fresh one draws, so the new left-aligned case compares with text_left and the new gradient case with text_gradient. This is stronger than recording separate images, because a separate image could faithfully record a wrong result. One consequence is that in golden update mode two tests write the same file. If they ever disagreed, the last one to run would win, and the next ordinary run would fail the other, so the disagreement would still come to light.

Take MakeFont(12) followed by "Backfire 0123" in the box 8, 8, 152, 32. Today it restores once and draws; with the default state it still restores once and draws the same picture. MakeFont(12, FontState::AfterReset) does not compile today. With the new parameter it restores, invalidates and restores again, and the same DrawText call must match text_left pixel for pixel. Likewise MakeFont(30, FontState::AfterReset) with "Gradient", shading from 0xFFFFFFFF to 0xFF808080, must match text_gradient.

These two cases complement each other: one uses size 12, flags 0 and a single colour, the other size 30, centring both ways and a second colour carried in the vertices. TearDown needs no change, because the font ends up restored in either state and is invalidated and deleted as before. The opening comment describes what MakeFont runs, so it has to mention the extra round and the shared images.

@@ -1,7 +1,9 @@
 /*
  * Golden-image tests of Font::DrawText, covering alignment, several lines, clipping and a
  * two-colour gradient. MakeFont builds a font, then runs CreateDeviceObjects and
- * RestoreDeviceObjects in that order, each expected to return 0. TearDown undoes these in reverse
+ * RestoreDeviceObjects in that order, each expected to return 0. Asked for a font after a reset, it
+ * then invalidates and restores that font once more; the tests that do so compare with the golden
+ * image of the same text drawn by a fresh font. TearDown undoes these in reverse
  * order, InvalidateDeviceObjects then DeleteDeviceObjects, before the base teardown. Frame draws a
  * grey box one pixel larger than the text box, then refills the inside with the background,
  * leaving a one-pixel outline.
@@ -18,11 +20,24 @@
 
 class TextGolden : public GoldenScene {
   protected:
-    Font& MakeFont(int32_t size) {
+    // Fresh: set up once. AfterReset: also taken through the calls the game makes on a font around
+    // a device reset; the device itself is not reset.
+    enum class FontState { Fresh, AfterReset };
+
+    Font& MakeFont(int32_t size, FontState state = FontState::Fresh) {
         // Assigning replaces any earlier font, and TearDown cleans up only the last one.
         font = std::make_unique<Font>("Verdana", size, 0);
         EXPECT_EQ(font->CreateDeviceObjects(device), 0);
         EXPECT_EQ(font->RestoreDeviceObjects(), 0);
+        if (state == FontState::AfterReset) {
+            // The atlas outlives the reset; the batch buffer and the state blocks are built again.
+            IDirect3DTexture8* const atlas = font->glyphTexture;
+            EXPECT_NE(atlas, nullptr);
+            font->InvalidateDeviceObjects();
+            EXPECT_EQ(font->glyphTexture, atlas);
+            EXPECT_EQ(font->RestoreDeviceObjects(), 0);
+            EXPECT_NE(font->vertexBuffer, nullptr);
+        }
         return *font;
     }
     void TearDown() override {
@@ -48,6 +63,14 @@
     // The arguments are the box as left, top, right, bottom, then an optional clip rectangle, the
     // colour, the text and the alignment flags; 0 means left and top aligned.
     MakeFont(12).DrawText(8, 8, 152, 32, nullptr, 0xFFFFFFFFu, "Backfire 0123", 0);
+    ExpectMatchesGolden("text_left");
+}
+
+TEST_F(TextGolden, LeftAlignedAfterReset) {
+    Start(160, 40, kBackground);
+    Frame(8, 8, 152, 32);
+    // The same text as LeftAligned, so the same golden image.
+    MakeFont(12, FontState::AfterReset).DrawText(8, 8, 152, 32, nullptr, 0xFFFFFFFFu, "Backfire 0123", 0);
     ExpectMatchesGolden("text_left");
 }
 
@@ -93,3 +116,13 @@
                           0xFF808080u);
     ExpectMatchesGolden("text_gradient");
 }
+
+TEST_F(TextGolden, GradientAfterReset) {
+    Start(200, 48, kBackground);
+    // The same text as GradientFromWhiteToGrey, so the same golden image: both colours must still
+    // reach the glyphs through the rebuilt batch buffer.
+    MakeFont(30, FontState::AfterReset)
+        .DrawText(0, 0, 200, 48, nullptr, 0xFFFFFFFFu, "Gradient", FontCentred | FontCentredVertical,
+                  0xFF808080u);
+    ExpectMatchesGolden("text_gradient");
+}
